When an object file ends too early, the ObjectFileError only repeats the short-read message from the big-endian reader. It does not say which part of the file was being read, although other refusals name the image, layer, shape or frame at fault. Whoever repairs a truncated file has to work that out from the file layout by hand. Please make the reason for a short file also name the innermost part being read: the section, or the image, layer, shape, extra record or frame. Keep the reader's message at the start of the reason. The exception type and the path must stay as they are.

Today a read past the end leaves the whole reader as a `ShortRead`, and `readObjectFile` turns it into an `ObjectFileError` whose reason is exactly `shortFile.what()`. At that point the call stack is already unwound, so the handler knows the path and what the exception carries, and nothing else. `ShortRead` holds the bytes wanted, the offset and the size. It knows nothing of layers or frames, because it belongs to a general big-endian reader.

The names that would help already exist where the reading happens. `readLayers` has a string such as "layer 0" for its `markGiven` refusals, `readLayer` passes "layer 0, shape 0" to `readShape`, and `readFrames` passes "the frames of layer 0, frame 3" to `readFrame`. Those names reach a `Refusal` but never a short read. The gap is therefore in how the short read travels outwards, not in missing information.

I want to catch the `ShortRead` where the name is known and turn it into a `Refusal` there. A small function template, `reading`, takes a name and a callable, runs the callable, and on `ShortRead` calls `refuse` with the reader's message followed by ", while reading " and the name. Calls to it nest naturally: the innermost one converts the exception, and the resulting `Refusal` passes through the outer ones untouched, because they only catch `ShortRead`. The most precise name wins without any bookkeeping.

One alternative is a member string that holds the current place and is updated as the reader moves along. It would need an assignment at every step, and a forgotten one would leave a stale name that sends someone to the wrong layer. Another is to derive from `BigEndianReader` and override `runShort`, which is meant for formats that word the error their own way. That override would still have to learn the current place from somewhere, so it would need the same mutable state. Scoping the name to a callable avoids this, because the name cannot outlive the part it describes.

In `read()` I give each of the five sections a name: the header, the image table, the layer table, the extra records and the frames. These outer names cover reads that happen before a record can be identified, for example a count or the index that starts a record. Inside the sections, a layer, a shape, an extra record and a single frame each get their own scope. For an image it is enough to wrap the read of its length, since that follows directly after the id is read and checked. The template returns what the callable returns, so `length` can stay `const`.

Take a file with one layer whose shape 0 is a circle, and let the file end just before the radius. Under the present lines the reason is the reader's message alone, and the reader of that message has to count through the layer record to find the circle. Under the new lines the same message comes first and is followed by ", while reading layer 0, shape 0". The `ShortRead` leaves `readShape`, is converted by the scope around that call, and the scopes for layer 0 and the layer table let the `Refusal` through.

A second example is an image table whose first record holds id 0 and then only two of the four length bytes. `in_.s32()` does not fit and throws. Today the reason is again just the reader's text, while the new reason adds ", while reading image 0". If the file ended before the id instead, no image would be known yet, and the suffix would be ", while reading the image table". That is as much as can honestly be said there. A completely empty file gets ", while reading the header".

Extra records have no name in use today, since their contents are dropped, so I number them by position from 0, the way shapes and frames are numbered. A count of 0 or less still reads none, because the loop condition does not change. The cost is one more short string per extra record. The names for layers, shapes and frames are already built for each record, so they only move into a local variable that serves both the scope and the call.

With every section in `read()` inside a scope, a `ShortRead` can no longer reach `readObjectFile`, and constructing the reader only stores the span. The second catch clause there becomes dead, so it goes, and the comment at the top of the file has to describe a read past the end as a `Refusal` too. Callers still receive an `ObjectFileError` with the same path, and `object_obstacle.cpp`, which calls `readObjectFile`, needs no change. What a caller would notice is the longer text in `reason()` and `what()`. I keep the reader's message unaltered at the front, so code that looks for that text still finds it.

A test should take a small valid file and cut it at chosen offsets: within the header, before an image id, within an image length, within a layer's fixed fields, within a shape, within an extra record and within a present frame. For each cut it should check that the reason starts with the reader's message and ends with the expected name. The cut inside a shape matters most, because it shows that the inner name is used exactly once and that the layer's name is not appended again. One refusal that is not a short read, such as a negative image length, should keep its text without any suffix.

@@ -1,8 +1,8 @@
 /*
  * Reads an object file, big-endian, in file order: a header with the magic and version, a table of
  * images, the layers with their physics shapes and output points, extra records that are skipped,
- * and one block of frames per layer. Any rule broken while reading throws a Refusal with a reason;
- * readObjectFile turns it, and a read past the end, into an ObjectFileError carrying the path.
+ * and one block of frames per layer. Any rule broken while reading, a read past the end included,
+ * throws a Refusal with a reason; readObjectFile turns it into an ObjectFileError with the path.
  * layerKey turns a layer's path, name and index into the key its fixtures and frames are stored
  * under.
  */
@@ -41,6 +41,18 @@
 // Unwinds out of ObjectFileReader; readObjectFile catches it.
 [[noreturn]] void refuse(std::string reason) {
     throw Refusal{std::move(reason)};
+}
+
+// Runs `part`, which reads the part of the file called `what`, and returns what it returns. A read
+// past the end inside it is refused with the reader's own message and that name. Parts nest: the
+// innermost one gives the name, since the Refusal it throws passes through the outer ones.
+template <class Part>
+decltype(auto) reading(const std::string& what, Part part) {
+    try {
+        return part();
+    } catch (const vantrel::BigEndianReader::ShortRead& shortFile) {
+        refuse(std::string(shortFile.what()) + ", while reading " + what);
+    }
 }
 
 std::string hex(std::uint32_t value) {
@@ -82,11 +94,12 @@
     // check their image against the table read before them; contents_ is moved out, so read()
     // serves once.
     ObjectFileContents read() {
-        readHeader();
-        readImages();
-        readLayers();
-        readExtras();
-        readFrames();
+        // These names serve for reads outside any single record, such as a count or an index.
+        reading("the header", [this] { readHeader(); });
+        reading("the image table", [this] { readImages(); });
+        reading("the layer table", [this] { readLayers(); });
+        reading("the extra records", [this] { readExtras(); });
+        reading("the frames", [this] { readFrames(); });
         return std::move(contents_);
     }
 
@@ -116,7 +129,7 @@
             markGiven(seen, id, image,
                       " is outside the image table of " + std::to_string(imageCount),
                       " is given twice");
-            const std::int32_t length = in_.s32();
+            const std::int32_t length = reading(image, [this] { return in_.s32(); });
             if (length < 0) {
                 refuse(image + " has a negative length (" + std::to_string(length) + ")");
             }
@@ -148,7 +161,7 @@
             markGiven(seen, index, layer,
                       " is outside the layer table of " + std::to_string(layerCount),
                       " is given twice");
-            readLayer(contents_.layers[index], layer);
+            reading(layer, [&] { readLayer(contents_.layers[index], layer); });
         }
     }
 
@@ -173,7 +186,8 @@
         }
         const std::size_t shapeCount = count(in_.s16(), what + "'s shape count");
         for (std::size_t shape = 0; shape < shapeCount; ++shape) {
-            readShape(layer, what + ", shape " + std::to_string(shape));
+            const std::string shapeName = what + ", shape " + std::to_string(shape);
+            reading(shapeName, [&] { readShape(layer, shapeName); });
         }
         // Output points are counted only after all shapes, so a layer with 9 output circles is
         // refused at the end.
@@ -272,9 +286,11 @@
         const std::int16_t extraCount = in_.s16();
         for (std::int16_t extra = 0; extra < extraCount; ++extra) {
             // Each extra is an s16 and a byte length followed by that many bytes, all dropped; a
-            // count of 0 or less reads none.
-            in_.s16();
-            in_.skip(in_.u8());
+            // count of 0 or less reads none. Only its position, from 0, can name it.
+            reading("extra record " + std::to_string(extra), [this] {
+                in_.s16();
+                in_.skip(in_.u8());
+            });
         }
     }
 
@@ -299,7 +315,8 @@
             // index; as with the tables, every layer's frames are read exactly once.
             layerFrames.resize(static_cast<std::size_t>(frameCount));
             for (std::size_t frame = 0; frame < layerFrames.size(); ++frame) {
-                readFrame(layerFrames[frame], frames + ", frame " + std::to_string(frame));
+                const std::string frameName = frames + ", frame " + std::to_string(frame);
+                reading(frameName, [&] { readFrame(layerFrames[frame], frameName); });
             }
         }
     }
@@ -338,8 +355,6 @@
         return ObjectFileReader(bytes).read();
     } catch (const Refusal& refusal) {
         throw ObjectFileError(path, refusal.reason);
-    } catch (const vantrel::BigEndianReader::ShortRead& shortFile) {
-        throw ObjectFileError(path, shortFile.what());
     }
 }
 
